The Ogg page walk in the sound file check repeats the current offset in nearly every read and bounds check, so the page layout is hard to follow and a missed offset is easy to introduce. Make it read plainly, with the same files accepted and rejected.

The Ogg walk keeps `at`, the start of the current page, and leaves `bytes` as the full input. The single-byte header fields are therefore read as `bytes[at + 4]`, `bytes[at + 5]` and `bytes[at + 26]`, and the same subtraction, `bytes.size() - at`, appears in three separate bounds checks. The numbers that matter are the field positions within a page, and they are buried in that arithmetic. Forgetting `at` in one place would still compile, and it would still work for the first page, where `at` is 0.

`std::string_view` already has the operation this loop imitates. If the loop runs while `bytes` is not empty and calls `remove_prefix(length)` after each page, `bytes` always starts at the current page and `bytes.size()` is exactly what is left. The fields become `bytes[4]`, `bytes[5]` and `bytes[26]`, and the ending test becomes `bytes.empty()`. The segment table can then be a range-for over `bytes.substr(kHeader, segments)`, which is safe because the check just before it guarantees those bytes exist. I considered keeping `at` and taking a second view of the remainder on each pass, but that leaves two descriptions of one position to keep in step.

Take a 550-byte first page followed by a 33-byte ending page, with good checksums and the right flags. At present the second pass has `at` equal to 550, reads the segment count at index 576 and returns true because 583 equals the size. With the shrinking view, that pass sees 33 bytes, reads index 26 and returns true because nothing remains. If the 8 bytes of `trailing` follow, the present code compares 583 with 591, the new code finds 8 bytes left, and both return false. Empty input skips the loop and returns false either way.

The casts to `unsigned char` have to stay, since a segment value of 255 would otherwise count as negative where `char` is signed. Shrinking `bytes` also relies on it being the function's own copy of the view, which still has to be checked. The opening comment says each walk moves an offset, which stops being true for Ogg, so it needs rewording. The existing tests already pin a two-page stream, a truncated last page, a missing beginning and trailing bytes, so they should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Tries the bytes as a RIFF/WAVE file, then as an Ogg stream, and accepts them if either walk
- * succeeds. Each walk moves an offset from one chunk or page to the next, comparing the stated
+ * succeeds. Each walk steps from one chunk or page to the next, comparing the stated
  * length with the bytes left. WAVE is judged by its format fields and data size, Ogg by its page
  * checksums and its begin and end flags.
  */
@@ -92,24 +92,24 @@
     constexpr std::size_t kHeader = 27;
     constexpr unsigned kBeginsStream = 0x02, kEndsStream = 0x04;
     bool first = true;
-    for (std::size_t at = 0; at < bytes.size();) {
-        if (bytes.size() - at < kHeader || bytes.substr(at, 4) != "OggS" || bytes[at + 4] != 0) return false;
-        const auto flags = static_cast<unsigned char>(bytes[at + 5]);
-        const std::size_t segments = static_cast<unsigned char>(bytes[at + 26]);
-        if (bytes.size() - at < kHeader + segments) return false;
+    while (!bytes.empty()) {
+        if (bytes.size() < kHeader || bytes.substr(0, 4) != "OggS" || bytes[4] != 0) return false;
+        const auto flags = static_cast<unsigned char>(bytes[5]);
+        const std::size_t segments = static_cast<unsigned char>(bytes[26]);
+        if (bytes.size() < kHeader + segments) return false;
         std::size_t length = kHeader + segments;
         // The segment table holds the body's length in pieces: 255, 255 and 10 make a page of 27 +
         // 3 + 520 = 550 bytes.
-        for (std::size_t s = 0; s < segments; ++s) length += static_cast<unsigned char>(bytes[at + kHeader + s]);
-        if (bytes.size() - at < length) return false;
-        const std::string_view page = bytes.substr(at, length);
+        for (const char piece : bytes.substr(kHeader, segments)) length += static_cast<unsigned char>(piece);
+        if (bytes.size() < length) return false;
+        const std::string_view page = bytes.substr(0, length);
         if (OggCrc(page) != Little(page, 22, 4)) return false;
         if (first && !(flags & kBeginsStream)) return false;
         first = false;
-        at += length;
+        bytes.remove_prefix(length);
         // Bytes after the ending page fail the check, and so does running out of pages before one
         // carries this flag.
-        if (flags & kEndsStream) return at == bytes.size();
+        if (flags & kEndsStream) return bytes.empty();
     }
     return false;
 }
